The lagging-lists test only reads one row from the file after each edit. A store whose cached lists still differ from the tables afterwards would pass, and so would an undo that brings back the stale state instead of the worker's. After each case, the cached tasks and projects should also be checked against the tables. Trashing and restoring a project, and moving a task renamed elsewhere, should be followed through undo and redo. Please also cover moving a task trashed elsewhere, trashing a project that gained a subproject, restoring a renamed project, and purging a task restored elsewhere.

Each case in this test fills a store, lets a second connection commit some SQL, runs one edit without a refresh, and then reads one row from the file. The last step compares the joined columns of that row with `expected`, and the store is closed straight after. So the test establishes what the edit wrote into the one row it asks for, and nothing else about the state the edit leaves behind.

Two consequences of a stale edit escape that check. The first is the cached lists. The store promises that `tasks()` and `projects()` mirror the database after each operation, and that an edit which decides from the lists re-reads them first when another connection has committed, even if the edit then fails. An edit could write the right row and still leave a worker's row out of the lists, and the present comparison would not notice.

The second is the undo step. A `Change` holds the state of each record before and after the edit. If the `before` half came from the cached lists, the row in the file could be right after the edit, while undo would then overwrite the worker's commit with old values. That is the same mixing of two states that the comment at the top of the file forbids, only delayed by one operation.

The trashing case shows it well. The worker inserts "water" into Garden, and the store has only seen "dig". Today the query yields "1|1" once Garden is trashed, and the case ends there. With the new lines the same query runs again after `undo()` and must yield "0|-": `deleted` is NULL, so the first column is 0, and comparing a NULL `deleted_with_project` with `project_id` gives NULL, which prints as "-". After `redo()` it must yield "1|1" again.

The clearest check on the `before` state is a move of a task that was renamed elsewhere. The cached task is "dig" without notes, while its row says "dig beds" with the notes "by May". After the move the query must give "dig beds|by May|1", and after undo "dig beds|by May|0". A step built from the cached task would give "dig||0" after undo, because empty notes print as an empty column. None of the present checks reaches that difference, since none of them calls undo after the edit.

I put the reading into a member of `LaggingLists`, `expect_state`, because the same comparison is now needed up to three times per case. It takes over the present loop over the columns unchanged, including the check that a row is really there, and then compares both lists with `Store::read_tasks` and `Store::read_projects`. Those functions accept any connection, so the comparison goes through the separate connection that already reads the row, and it sees only what has been committed.

The lifetime of that connection matters once something is written after the read. At present the statement has stepped to its row and stays open until the end of the round, which is harmless because the store writes nothing more after that read. An undo with that statement still open could meet its read lock, depending on the journal mode. Inside a function, both the statement and the connection are gone before `undo()` begins.

I compare the lists with plain `==` inside `EXPECT_TRUE` and add a short message. `Task` and `Project` have equality over every field but nothing that prints them, so `EXPECT_EQ` would dump bytes. The comparison includes the order, which is intended: the lists are documented to be in read order, and a row merged into the wrong place would be a fault of the same kind. It also runs after refused edits, because the re-read is meant to happen for them too.

The expected row after undo becomes a last member of `Case`, `undone`, with an empty default initializer. Cases that do not name it stay as they are and skip the undo part. For a refused edit, undo would reach whatever step the setup left, which says nothing about the refusal. I also leave the ping cases without it, because undo may well have rules of its own for a ping that has fired, and I would have to check those before fixing an expectation here.

A separate test for undo would be an alternative, but it would need the same setups, the same worker SQL and the same edits a second time. Everything that matters is already in the case table, and one more string per case states the additional expectation next to the first. The undo part also runs only when the edit itself succeeded, so an edit that fails by mistake does not go on to undo a step from its setup and bury the real message.

Among the refusals, the move is tested today only with the project trashed elsewhere. The mirror image is a task that was trashed elsewhere while the project is live. `selected_tasks` is documented to fail with "Task no longer exists" for a trashed id, and the move probably goes through it. The case expects that message and "1|9" from the file: the task has no project, and its trash number is still the 9 that the worker wrote.

Trashing needs a case for subprojects as well as for tasks. Garden and Beds both start as root projects in the cached list, "dig" sits in Beds, and the worker nests Beds under Garden. Trashing Garden by the cached list would leave Beds and "dig" live under a trashed parent. The store has operations for projects trashed together with their parent, so I expect "1|1" for Beds and its task, and "0|0" after undo. I do not pin which project the task is recorded as trashed with, because I cannot derive that here.

Restoring gets a case where the trashed project was renamed. Garden is still Garden in the cached list, but its row says Orchard, so the file must give "Orchard|1" after the restore and "Orchard|0" after undo. Purging gets the counterpart of the project case for a single task: "dig" is live again in the table but still trashed in the list. The purge must fail with "Trashed item no longer exists" and give "0|-", meaning no tombstone and no trash number.

What these checks should pin down is therefore threefold: the row after the edit as before, the lists equal to the tables after every stage, and undo leading back to the worker's state rather than the one that was shown. Each stage carries its own trace text, so a failure says whether it came after the edit, the undo or the redo. The comments at the top of the file and above the test describe this sequence, so they have to mention the new stages too.

@@ -1,6 +1,7 @@
 // Edits made while the cached lists lag the tables: the sync worker has written, and the
 // refresh that would pick it up waits (a menu is open, a Trash row is targeted). Each edit
-// must go by the rows as the tables hold them, never write a row that mixes the two.
+// must go by the rows as the tables hold them, never write a row that mixes the two. Afterwards
+// the lists must equal the tables, and undo must lead back to what the worker wrote.
 
 #include "core/store/tests/store_fixture.h"
 
@@ -13,11 +14,40 @@
     using StoreTest::create;
     using StoreTest::create_project;
     using StoreTest::store;
+
+    // Checks the one row that `query` gives in the file, and that the cached lists equal the
+    // tables. It reads through a connection of its own, since the store's lists could hide a row
+    // that was written wrongly. The connection closes on return, so it holds no lock that a later
+    // undo would have to wait for.
+    void expect_state(const char* when, const std::filesystem::path& path, const std::string& query,
+                      const std::string& expected) {
+        SCOPED_TRACE(when);
+        auto connection = base::sqlite::Connection::open(path.string()).value();
+        auto statement = connection.prepare(query).value();
+        // A failed step and a query without a row both count as false here, so neither can pass as
+        // an empty line.
+        ASSERT_TRUE(statement.step().value_or(false));
+        std::string line;
+        for (int i = 0; i < statement.column_count(); ++i) {
+            line +=
+                (i ? "|" : "") + (statement.column_is_null(i) ? std::string("-") : statement.column_text(i));
+        }
+        EXPECT_EQ(line, expected);
+
+        auto tasks = Store::read_tasks(connection);
+        ASSERT_TRUE(tasks) << tasks.error().chain();
+        EXPECT_TRUE(store().tasks() == *tasks) << "the cached tasks differ from the table";
+        auto projects = Store::read_projects(connection);
+        ASSERT_TRUE(projects) << projects.error().chain();
+        EXPECT_TRUE(store().projects() == *projects) << "the cached projects differ from the table";
+    }
 };
 
 // Each case runs in the same order. The setup fills the store, a second connection commits the
-// SQL, the edit goes through the store without a refresh, and a last connection reads the row from
-// the file. The ids for the edit come from the store's cached lists, as they would from a view
+// SQL, the edit goes through the store without a refresh, and another connection reads the row from
+// the file and compares the tables with the cached lists. Cases that say what undo gives are then
+// undone and redone, with the same checks after each. The ids for the edit come from the store's
+// cached lists, as they would from a view
 // that is still showing the old state.
 TEST_F(LaggingLists, EditsGoByTheTablesNotByTheListsTheyWereShown) {
     struct Case {
@@ -32,6 +62,9 @@
         // The columns joined by "|", with "-" for NULL, so "1|-" means pinged is 1 and ping_at is
         // NULL.
         std::string expected;
+        // The row once the edit is undone: the state the worker left, not the one the lists still
+        // showed. "" where the case does not go on to undo, as after a refused edit.
+        std::string undone {};
     };
     const Case cases[] = {
         { "a ping for later over a ping that fired elsewhere",
@@ -65,6 +98,31 @@
               return t.store().move_to_project_many({ t.store().tasks()[0].id }, t.store().projects()[0].id);
           },
           "Project no longer exists", "SELECT project_id IS NULL FROM tasks WHERE title = 'dig'", "1" },
+        { "a move of a task trashed elsewhere",
+          [](LaggingLists& t) {
+              t.create_project("Garden");
+              t.create("dig");
+              // Here the project is live and the task is not, while the cached task still looks
+              // open. It must stay in the Trash as the worker put it there, without a project.
+              return std::string("UPDATE tasks SET deleted = 9, deleted_at = 1 WHERE title = 'dig'");
+          },
+          [](LaggingLists& t) {
+              return t.store().move_to_project_many({ t.store().tasks()[0].id }, t.store().projects()[0].id);
+          },
+          "Task no longer exists", "SELECT project_id IS NULL, deleted FROM tasks WHERE title = 'dig'",
+          "1|9" },
+        { "a move of a task renamed elsewhere",
+          [](LaggingLists& t) {
+              t.create_project("Garden");
+              t.create("dig");
+              // Neither the move nor its undo may bring back the old title or the empty notes.
+              return std::string("UPDATE tasks SET title = 'dig beds', notes = 'by May' WHERE title = 'dig'");
+          },
+          [](LaggingLists& t) {
+              return t.store().move_to_project_many({ t.store().tasks()[0].id }, t.store().projects()[0].id);
+          },
+          "", "SELECT title, notes, project_id IS NOT NULL FROM tasks", "dig beds|by May|1",
+          "dig beds|by May|0" },
         { "a new task in a project trashed elsewhere",
           [](LaggingLists& t) {
               t.create_project("Garden");
@@ -104,7 +162,21 @@
           },
           [](LaggingLists& t) { return t.store().delete_project(t.store().projects()[0].id); }, "",
           "SELECT deleted IS NOT NULL, deleted_with_project = project_id FROM tasks WHERE title = 'water'",
-          "1|1" },
+          "1|1", "0|-" },
+        { "trashing a project that got a subproject elsewhere",
+          [](LaggingLists& t) {
+              t.create_project("Garden");
+              auto beds = t.create_project("Beds");
+              t.create("dig", beds);
+              // Both are root projects in the cached list. Trashing Garden must take Beds and its
+              // task along, or they would stay live under a trashed parent.
+              return std::string("UPDATE projects SET parent_id = (SELECT id FROM projects WHERE title = "
+                                 "'Garden') WHERE title = 'Beds'");
+          },
+          [](LaggingLists& t) { return t.store().delete_project(t.store().projects()[0].id); }, "",
+          "SELECT p.deleted IS NOT NULL, t.deleted IS NOT NULL FROM projects p JOIN tasks t ON "
+          "t.project_id = p.id WHERE p.title = 'Beds'",
+          "1|1", "0|0" },
         { "restoring a project that took another task along elsewhere",
           [](LaggingLists& t) {
               auto garden = t.create_project("Garden");
@@ -119,7 +191,17 @@
                                  garden);
           },
           [](LaggingLists& t) { return t.store().restore_trash({}, { t.store().projects()[0].id }); }, "",
-          "SELECT deleted IS NULL, deleted_with_project IS NULL FROM tasks WHERE title = 'water'", "1|1" },
+          "SELECT deleted IS NULL, deleted_with_project IS NULL FROM tasks WHERE title = 'water'", "1|1",
+          "0|0" },
+        { "restoring a project renamed elsewhere",
+          [](LaggingLists& t) {
+              auto garden = t.create_project("Garden");
+              EXPECT_OK(t.store().delete_project(garden));
+              // The cached project still has the old name, which must not return with it.
+              return std::string("UPDATE projects SET title = 'Orchard' WHERE title = 'Garden'");
+          },
+          [](LaggingLists& t) { return t.store().restore_trash({}, { t.store().projects()[0].id }); }, "",
+          "SELECT title, deleted IS NULL FROM projects", "Orchard|1", "Orchard|0" },
         { "purging a project restored elsewhere",
           [](LaggingLists& t) {
               auto garden = t.create_project("Garden");
@@ -136,6 +218,16 @@
           "SELECT (SELECT count(*) FROM projects), (SELECT count(*) FROM sync_tombstones), project_id "
           "IS NOT NULL FROM tasks WHERE title = 'dig'",
           "1|0|1" },
+        { "purging a task restored elsewhere",
+          [](LaggingLists& t) {
+              auto dig = t.create("dig");
+              EXPECT_OK(t.store().delete_many({ dig }));
+              // The same for a task trashed by itself: it must stay, and leave no tombstone.
+              return std::string("UPDATE tasks SET deleted = NULL, deleted_at = NULL WHERE title = 'dig'");
+          },
+          [](LaggingLists& t) { return t.store().purge_trash({ t.store().tasks()[0].id }, {}); },
+          "Trashed item no longer exists",
+          "SELECT (SELECT count(*) FROM sync_tombstones), deleted FROM tasks WHERE title = 'dig'", "0|-" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,19 +256,14 @@
             // so instead of reading an error that is not there.
             EXPECT_EQ(result ? std::string("success") : result.error().message(), c.error);
         }
-        // Reads the file through a new connection, since the store's own lists could hide a row
-        // that was written wrongly.
-        auto connection = base::sqlite::Connection::open(path.string()).value();
-        auto statement = connection.prepare(c.query).value();
-        // A failed step and a query without a row both count as false here, so neither can pass as
-        // an empty line.
-        ASSERT_TRUE(statement.step().value_or(false));
-        std::string line;
-        for (int i = 0; i < statement.column_count(); ++i) {
-            line +=
-                (i ? "|" : "") + (statement.column_is_null(i) ? std::string("-") : statement.column_text(i));
-        }
-        EXPECT_EQ(line, c.expected);
+        expect_state("after the edit", path, c.query, c.expected);
+        // Only after an edit that went through: otherwise undo would take back a step of the setup.
+        if (result && !c.undone.empty()) {
+            EXPECT_OK(m_store->undo());
+            expect_state("after undo", path, c.query, c.undone);
+            EXPECT_OK(m_store->redo());
+            expect_state("after redo", path, c.query, c.expected);
+        }
         // The store is closed while its folder still exists; dir is removed at the end of this
         // round of the loop.
         m_store.reset();
